The sun's flares should show only while nothing covers the sun's centre pixel, but the tests cover that centre with just one comfortably large square. A check that looked at a wider area, or at a spot slightly off, could pass unnoticed. We want the tests to pin the rule down. Something just beside the centre must leave the flare chain whole, a tiny cover must remove it, and another light's halo must not count as cover. A sun off either side of the picture must show no flares, and a negative flare count must read no depth.

The rule that matters here is stated by `GLSunLight` itself: `IsUnobstructed` projects the sun's position, reads one depth value there, and counts a position outside the viewport as covered. `Draw` adds the flares only when that answer is true. The covered part of the existing sun test touches this rule in a single situation, a black square with a half edge of 1 placed at `sun.direction * 20`, centred exactly on the sun.

That one situation cannot tell the right rule from several wrong ones. If the code read a block of pixels around the centre, or read a pixel two steps to the side, the square would still cover whatever was read and the final check for no light away from the sun would still pass. The test shows that a large cover works, but it does not show that the centre pixel alone decides.

The missing cases are therefore near misses. I want a square that comes close to the centre without touching it, tried on each of the four sides, and a square that covers little more than the centre. The first must leave the flares alone and the second must remove them. Together they confine the place that is read to a small neighbourhood of the sun's image.

Placing those squares takes a helper, because the current covered test writes its quad inline, with its own state changes and four corners built from the camera's axes. There is a similar routine, `Wall`, which draws a grey square of ±1 at a given z for the halo test. Neither accepts a centre and a size. Copying the inline block for every new placement would bury the interesting numbers under state calls.

I replace `Wall` with `Square`, which takes a centre, half the edge and a grey level, and spans the quad along the camera's X and Y axes. Both existing uses then become one call each. The halo test passes `M3Vector(0, 0, 5)`, 1 and 0.3, and the covered test passes `sun.direction * 20`, 1 and 0. Keeping `Wall` beside the new helper would leave two routines doing nearly the same thing.

One detail needs care. `Wall` lists its corners as (-1, -1), (-1, 1), (1, 1), (1, -1), while the inline quad goes round the other way and switches face culling off so that its winding does not matter. `Square` follows the inline version, so it disables `GL_CULL_FACE` and enables it again at the end. For the halo test the camera looks along (0, 0, 1), so its axes give the same four corners at z = 5 as before.

For the near misses I keep a half edge of 1 and shift the centre by 1.5 along an axis of the camera. The nearest edge then passes 0.5 units from the line towards the sun. At distance 20 that is probably about two pixels with the fixture's view, which is enough to keep the centre pixel clear whether the projected position is truncated or rounded. The depth read must then find the cleared value on all four sides.

I check these cases in two ways. `IsUnobstructed` is public, so its answer can be asserted directly and a failure names the wrong decision. I also draw the sun and compare the light away from it with the amount measured when nothing stood in front. That amount has to be above 1000 first, because an equality between two empty pictures would prove nothing.

Exact equality is justified rather than a loose lower bound. The squares are black on a black background, so they add no light of their own. The flares lie on a plane close to the camera, well in front of anything at distance 20, so a square cannot cut into them. The halo is small, and `LightAwayFromTheSun` leaves out a disc around the sun's image, so a partly hidden halo does not change the sum.

The opposite case uses a half edge of 0.3 centred on the sun, which should come to under three pixels across. It still covers the pixel under the image, so `IsUnobstructed` must return false and the light away from the sun must be 0. As an example of what this adds, a check that required a whole five-pixel patch to be covered before hiding the flares could pass with the present large square, but it fails with this one.

Another light's halo is a cover of a different kind. It is bright and lies over the sun's centre, but halos are drawn without depth writes, so the sun must remain unobstructed. I draw a lamp at `towards` with a halo size of 1 and first confirm that the pixel at the sun's image is brighter than 200. Without that check the case could pass simply because the lamp missed the spot.

The viewport clause needs its own test. I turn the view by -1 and by 1 radian about the vertical, so the sun stays in front of the camera but its image falls off one side or the other. The test asserts that the projected x lies below 0 or above `kWidth`, then that `IsUnobstructed` is false and the whole picture stays black after `Draw`. The flare axis still runs through the view centre, so flares drawn by mistake would land inside the picture. I set the position directly, because `Place` asserts that the sun is not culled.

The last gap is the count. `flareCount` is documented as meaning no flares and no depth read when it is 0 or less, but `ReadsNoDepthWithoutFlares` builds its dark sun only with 0. A comparison with exactly zero would satisfy it and still go wrong for -1. Running the same steps for 0 and -1 closes that gap, and the flaring sun afterwards still proves that the pixel-pack probe detects a read.

No program code changes, and no existing check is loosened. The covered test keeps its square, its state check and its expectation of 0. The descriptive comment at the top should also say that the centre pixel has to lie in the picture, since that is now part of what these tests establish. The point still to confirm on a run is the pixel size I inferred for the squares, and the 0.5 gap and the 0.3 half edge both leave some margin for it.

@@ -1,8 +1,9 @@
 // light_test.cpp — a light's halo and the sun on a headless context: the flares drawn
 // from a seeded generator, the flare axis and its brightness, the halo facing the
 // viewer and hidden behind what stands in front, flares only while nothing covers
-// the sun's centre pixel, no depth read without flares, and the OpenGL state left as
-// found. Needs OpenGL (GLTestContext), GLU and the recording sound device.
+// the sun's centre pixel and that pixel lies in the picture, no depth read without
+// flares, and the OpenGL state left as found. Needs OpenGL (GLTestContext), GLU and
+// the recording sound device.
 #define GL_GLEXT_PROTOTYPES 1
 #include "data/DRImage.h"
 #include "render/GLCamera.h"
@@ -81,17 +82,19 @@
         return {p[0], p[1], p[2]};
     }
 
-    // An opaque grey square across (x, y) = ±1 at depth z, facing the camera at the origin.
-    static void Wall(float z) {
+    // An opaque grey square along the camera's X and Y axes; `half` is half its edge.
+    void Square(const M3Vector& centre, float half, float grey) const {
+        const M3Vector right = camera.GetXAxis() * half, up = camera.GetYAxis() * half;
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
-        glColor3f(0.3f, 0.3f, 0.3f);
+        glDisable(GL_CULL_FACE);
+        glColor3f(grey, grey, grey);
         glBegin(GL_QUADS);
-        glVertex3f(-1, -1, z);
-        glVertex3f(-1, 1, z);
-        glVertex3f(1, 1, z);
-        glVertex3f(1, -1, z);
+        for (const M3Vector& corner :
+             {centre - right - up, centre + right - up, centre + right + up, centre - right + up})
+            glVertex3f(corner.x, corner.y, corner.z);
         glEnd();
+        glEnable(GL_CULL_FACE);
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_LIGHTING);
     }
@@ -204,7 +207,7 @@
     // A wall between the camera and the light hides the halo, and the halo writes no
     // depth of its own.
     Look(M3Vector(0, 0, 1));
-    Wall(5);
+    Square(M3Vector(0, 0, 5), 1, 0.3f);
     float before = 0;
     glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &before);
     light.Draw(camera);
@@ -264,19 +267,7 @@
     // A small black square in front of the sun: the halo could still shine round it,
     // but no flare is drawn.
     Look(forward);
-    const M3Vector towards = sun.direction * 20, right = camera.GetXAxis(), up = camera.GetYAxis();
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_CULL_FACE);
-    glColor3f(0, 0, 0);
-    glBegin(GL_QUADS);
-    for (const M3Vector& corner :
-         {towards - right - up, towards + right - up, towards + right + up, towards - right + up})
-        glVertex3f(corner.x, corner.y, corner.z);
-    glEnd();
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_LIGHTING);
+    Square(sun.direction * 20, 1, 0);
     {
         GLStateCheck state;
         sun.Draw(camera);
@@ -284,6 +275,63 @@
     }
     SaveScreenshot("light_sun_covered.png", kWidth, kHeight);
     EXPECT_EQ(LightAwayFromTheSun(image), 0);
+}
+
+TEST_F(SunTest, OnlyWhatCoversTheCentrePixelHidesTheFlares) {
+    std::srand(99);
+    GLSunLight sun(PlainTexture(255), 0.01f, kSunDirection, PlainTexture(255), 7, 0.2f);
+    M3Reference turn;
+    turn.TurnY(0.3f);
+    const M3Vector forward = turn.ToParent(kSunDirection);
+    Look(forward);
+    Place(sun);
+    const M3Vector image = Project(sun.GetPosition());
+    EXPECT_TRUE(sun.IsUnobstructed());
+    sun.Draw(camera);
+    const long chain = LightAwayFromTheSun(image);
+    EXPECT_GT(chain, 1000);
+
+    // A square passing some two pixels beside the centre, on any side, takes nothing
+    // from the chain.
+    const M3Vector towards = sun.direction * 20, right = camera.GetXAxis(), up = camera.GetYAxis();
+    for (const M3Vector& side : {right, -right, up, -up}) {
+        Look(forward);
+        Square(towards + side * 1.5f, 1, 0);
+        EXPECT_TRUE(sun.IsUnobstructed()) << side.x << ", " << side.y << ", " << side.z;
+        sun.Draw(camera);
+        EXPECT_EQ(LightAwayFromTheSun(image), chain) << side.x << ", " << side.y << ", " << side.z;
+    }
+
+    // One less than three pixels wide over the centre is enough to hide all of it.
+    Look(forward);
+    Square(towards, 0.3f, 0);
+    EXPECT_FALSE(sun.IsUnobstructed());
+    sun.Draw(camera);
+    EXPECT_EQ(LightAwayFromTheSun(image), 0);
+
+    // Another light's halo over the centre writes no depth, so it covers nothing.
+    GLLight lamp(PlainTexture(255), 1.0f);
+    lamp.SetPosition(towards);
+    Look(forward);
+    lamp.Draw(camera);
+    EXPECT_GT(Pixel(ReadColour(kWidth, kHeight), int(image.x), int(image.y)).r, 200);
+    EXPECT_TRUE(sun.IsUnobstructed());
+}
+
+TEST_F(SunTest, ShowsNoFlaresWhileItsCentreIsOutsideThePicture) {
+    GLSunLight sun(PlainTexture(255), 0.01f, kSunDirection, PlainTexture(255), 7, 0.2f);
+    sun.SetPosition(sun.direction * 1000);
+    // In front of the camera, but off one side of the picture and then the other.
+    for (float angle : {-1.0f, 1.0f}) {
+        M3Reference turn;
+        turn.TurnY(angle);
+        Look(turn.ToParent(kSunDirection));
+        const M3Vector image = Project(sun.GetPosition());
+        EXPECT_TRUE(image.x < 0 || image.x > kWidth) << image.x;
+        EXPECT_FALSE(sun.IsUnobstructed()) << angle;
+        sun.Draw(camera);
+        EXPECT_EQ(LightAwayFromTheSun(image), 0) << angle;
+    }
 }
 
 TEST_F(SunTest, ReadsNoDepthWithoutFlares) {
@@ -295,10 +343,12 @@
     Look(kSunDirection);
     glGetError();
 
-    GLSunLight dark(PlainTexture(255), 0.25f, kSunDirection, PlainTexture(255), 0, 0.2f);
-    Place(dark);
-    dark.Draw(camera);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (int count : {0, -1}) {
+        GLSunLight dark(PlainTexture(255), 0.25f, kSunDirection, PlainTexture(255), count, 0.2f);
+        Place(dark);
+        dark.Draw(camera);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << count;
+    }
 
     GLSunLight flaring(PlainTexture(255), 0.25f, kSunDirection, PlainTexture(255), 7, 0.2f);
     Place(flaring);
